The CommandLine tests in PageHostTest.cpp spell out the program name "dsp4620" as the first element of every argument list they parse, 19 times over, including each of the eight refused command lines. The name says nothing about the case at hand and hides the option being tested, and a new case that forgets it would hand the parser a malformed list. Each case should state just the arguments it is about, with the program name supplied in one place. The parser must receive the same full argument lists as today, and every existing check must stay.

AppOptions::Parse takes the whole argument list with the program name first, as the comment at the top of OptionsAreReadOrRefused says. Because of that, every test command line starts with "dsp4620". There are seven such calls in that test, eight more lists in its loop over refused command lines, one in the missing-file test and three in OutputPageNamesChooseTheOutput. None of these cases is about the program name, so it is noise in all 19 lists.

The repetition also makes new cases easy to get wrong. The rule about the first element is stated once, above the first call, while the lists that rely on it are spread over three tests. If someone adds a refused case as QStringList{"--bogus"} and passes it directly to Parse, the parser probably treats "--bogus" as the program name and skips it. The case would then fail for a reason unrelated to the option. In a case that expects success, a first option lost in this way could even go unnoticed.

I therefore put a small function, ParseArgs, in an anonymous namespace just before the CommandLine tests. It takes the arguments without the program name, prepends "dsp4620" and returns the result of AppOptions::Parse. The comment about the full list moves there, because that is now the one place where the rule matters. The parameter is a QStringList taken by value, since the function changes the list. The loop variable bad is a const reference, so passing it makes a copy and leaves the list in the loop untouched.

The smaller alternative is a shared constant for the program name, but each list would still have to begin with it, so both the noise and the chance of forgetting it would remain. Making Parse itself accept a list without the name is wrong as well: the application's real argument list probably carries the name, and a test's convenience is no reason to change that interface. A table of inputs and expected options would not suit these tests either, because the cases check different fields, from emulateState and files to faults.dropEvery and group.

Two examples show that the parser's input is the same. The short help case now passes {"dsp4620", "-h"} to Parse. With the function, the test passes {"-h"}, the prepend turns it into {"dsp4620", "-h"}, and help is still expected to be true. For the output page, {"--page", "output-sub"} becomes {"dsp4620", "--page", "output-sub"}, which is exactly the list written out today, so the expected page is still PageKind::Output and the expected group is still 2.

The braced calls deserve a closer look, because several of them now hold one or two string literals. A braced list that initialises a QStringList prefers the initializer-list constructor, so two literals become two strings and are not taken as a pair of iterators. The present call with {"dsp4620", "--help"} already relies on this. It also means that the explicit QStringList in OutputPageNamesChooseTheOutput is unnecessary, and all direct calls can use the same short form. The loop over refused lists keeps its explicit QStringList elements, because the range there needs a known element type.

One visible detail does change. SCOPED_TRACE joins bad with spaces, and bad no longer contains the program name. For the first refused case, the trace shown with a failure reads "--lang 2" instead of "dsp4620 --lang 2". I accept this, because the shorter text still identifies the case and the trace is printed only when a check fails. The missing-file test constructs CKW4620v13App from the parsed options as before, with the same --settings path and the same missing file.

No new test is needed, since the existing expectations already pin down what matters. The refused cases keep their order and still require a non-empty error. The accepted ones still check the language, the page, the screenshot path, the state file, the file list and the faults. If ParseArgs failed to put the name in front, the first option of each list would probably be lost, and checks such as the one on help would catch it.

@@ -171,11 +171,20 @@
     EXPECT_FALSE(frame.Session().IsConnected());
 }
 
+namespace {
+// Parses a command line of these arguments. AppOptions::Parse takes the full argument list, the
+// program name first, so the name is put in front here.
+AppOptions ParseArgs(QStringList arguments)
+{
+    arguments.prepend("dsp4620");
+    return AppOptions::Parse(arguments);
+}
+} // namespace
+
 TEST(CommandLine, OptionsAreReadOrRefused)
 {
-    // Parse takes the full argument list, the program name first.
-    const AppOptions shot = AppOptions::Parse(
-        {"dsp4620", "--emulate", "--lang", "1", "--page", "comp", "--screenshot", "/tmp/x.png"});
+    const AppOptions shot =
+        ParseArgs({"--emulate", "--lang", "1", "--page", "comp", "--screenshot", "/tmp/x.png"});
     EXPECT_TRUE(shot.error.isEmpty());
     EXPECT_TRUE(shot.emulate);
     EXPECT_EQ(shot.language, 1);
@@ -184,43 +193,41 @@
 
     // The "--emulate=<path>" form fills emulateState, and an argument without a leading dash
     // becomes a file to open.
-    const AppOptions state = AppOptions::Parse({"dsp4620", "--emulate=/tmp/s.state", "a.W6v9"});
+    const AppOptions state = ParseArgs({"--emulate=/tmp/s.state", "a.W6v9"});
     EXPECT_EQ(state.emulateState, QString("/tmp/s.state"));
     EXPECT_EQ(state.files, QStringList{"a.W6v9"});
 
-    const AppOptions help = AppOptions::Parse({"dsp4620", "--help"});
+    const AppOptions help = ParseArgs({"--help"});
     EXPECT_TRUE(help.help);
     EXPECT_TRUE(help.error.isEmpty());
-    EXPECT_TRUE(AppOptions::Parse({"dsp4620", "-h"}).help);
-    const AppOptions version = AppOptions::Parse({"dsp4620", "--version"});
+    EXPECT_TRUE(ParseArgs({"-h"}).help);
+    const AppOptions version = ParseArgs({"--version"});
     EXPECT_TRUE(version.version);
     EXPECT_FALSE(version.help);
     EXPECT_FALSE(shot.help || shot.version);
 
     // The fault list is comma-separated name:value pairs, so latency:4 gives a latency of 4 and
     // drop:3 gives dropEvery 3.
-    const AppOptions faulty =
-        AppOptions::Parse({"dsp4620", "--emulate", "--emulate-fault=latency:4,drop:3"});
+    const AppOptions faulty = ParseArgs({"--emulate", "--emulate-fault=latency:4,drop:3"});
     EXPECT_TRUE(faulty.error.isEmpty()) << faulty.error.toStdString();
     ASSERT_TRUE(faulty.faults.latency.has_value());
     EXPECT_EQ(faulty.faults.latency->count(), 4);
     EXPECT_EQ(faulty.faults.dropEvery, 3u);
     EXPECT_FALSE(faulty.faults.silent);
-    EXPECT_TRUE(AppOptions::Parse({"dsp4620", "--emulate-fault=silent", "--emulate"}).faults.silent)
+    EXPECT_TRUE(ParseArgs({"--emulate-fault=silent", "--emulate"}).faults.silent)
         << "the order of the two options does not matter";
 
     // Refused: language 2, an unknown page, --screenshot without a value, an unknown option,
     // faults without --emulate, drop:0, --emulate-fault without a value, and an unknown fault
     // name.
     for (const QStringList& bad :
-         {QStringList{"dsp4620", "--lang", "2"}, QStringList{"dsp4620", "--page", "nowhere"},
-          QStringList{"dsp4620", "--screenshot"}, QStringList{"dsp4620", "--bogus"},
-          QStringList{"dsp4620", "--emulate-fault=silent"},
-          QStringList{"dsp4620", "--emulate", "--emulate-fault=drop:0"},
-          QStringList{"dsp4620", "--emulate", "--emulate-fault"},
-          QStringList{"dsp4620", "--emulate", "--emulate-fault=slow"}}) {
+         {QStringList{"--lang", "2"}, QStringList{"--page", "nowhere"}, QStringList{"--screenshot"},
+          QStringList{"--bogus"}, QStringList{"--emulate-fault=silent"},
+          QStringList{"--emulate", "--emulate-fault=drop:0"},
+          QStringList{"--emulate", "--emulate-fault"},
+          QStringList{"--emulate", "--emulate-fault=slow"}}) {
         SCOPED_TRACE(bad.join(' ').toStdString());
-        EXPECT_FALSE(AppOptions::Parse(bad).error.isEmpty());
+        EXPECT_FALSE(ParseArgs(bad).error.isEmpty());
     }
 }
 
@@ -232,8 +239,7 @@
     CKW4620v13App::SetInstanceKey(
         QString("dsp4620-cmdline-test-%1").arg(QCoreApplication::applicationPid()), dir.path());
     const QString missing = dir.filePath("missing.W6v9");
-    CKW4620v13App app(
-        AppOptions::Parse({"dsp4620", "--settings", dir.filePath("settings.ini"), missing}));
+    CKW4620v13App app(ParseArgs({"--settings", dir.filePath("settings.ini"), missing}));
 
     // Answers the box whenever it comes, noting whether the main window was up by then.
     QStringList boxes;
@@ -265,17 +271,16 @@
 TEST(CommandLine, OutputPageNamesChooseTheOutput)
 {
     // "output-sub" picks the Output page with group 2, while plain "output" leaves group at -1.
-    const AppOptions sub = AppOptions::Parse(QStringList{"dsp4620", "--page", "output-sub"});
+    const AppOptions sub = ParseArgs({"--page", "output-sub"});
     EXPECT_TRUE(sub.error.isEmpty());
     EXPECT_EQ(sub.page, PageKind::Output);
     EXPECT_EQ(sub.group, 2);
-    const AppOptions plain = AppOptions::Parse(QStringList{"dsp4620", "--page", "output"});
+    const AppOptions plain = ParseArgs({"--page", "output"});
     EXPECT_EQ(plain.page, PageKind::Output);
     EXPECT_EQ(plain.group, -1);
     const auto names = AllPageNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "output-top"), names.end());
-    EXPECT_FALSE(
-        AppOptions::Parse(QStringList{"dsp4620", "--page", "output-front"}).error.isEmpty());
+    EXPECT_FALSE(ParseArgs({"--page", "output-front"}).error.isEmpty());
 }
 
 namespace {
